When one routine fails while the scheduler resumes routines for a frame, the routines after it miss that frame. They should still get their turn, and the same holds when a wait condition throws. The first error must still reach the caller afterwards; further errors from that frame may be dropped.

ResumeReady walks the entries in order and lets any exception leave the loop at once. That can come from Step, which passes on the error of a routine that failed, or from the p.until() call in the Until case. The entries behind the failing one are then not looked at in that frame, although they have nothing to do with the error. The exit also skips --resuming_ and Compact(), so the counter raised at the top stays one too high. Other parts of the scheduler probably read that counter to decide whether they may clean up immediately.

I put the readiness check and the Step call of each entry inside one try block, keep the first exception in a std::exception_ptr, and rethrow it after --resuming_ and Compact(). Guarding only Step would be shorter, but a throwing condition would still cut the frame short. Having Step return the error instead would change its declaration in the header. Swallowing errors is not acceptable either, because the world calls ResumeReady each frame and gets the exception today.

Take three routines whose waitFrame is 1, and call ResumeReady with frame 2. If the second one throws, the present loop resumes the first and second and leaves the third waiting until a later call. With the change the third is resumed in frame 2 as well, and then the second one's exception is thrown. If the third also throws, its error is dropped, whereas today it would surface in a later frame. I accept that, since one call can only throw one exception and the first is the most useful.

A condition that throws leaves its routine waiting, as it does now, because the handler only records the error. Tests should pin down that a later routine runs in the same frame for both sources of error, that the first of two errors is the one thrown, and that a following ResumeReady works normally.

@@ -146,6 +146,8 @@
     // Routines started during this loop were already run to their first wait and are only
     // looked at from the next frame on.
     const std::size_t count = entries_.size();
+    // An error of one routine does not cost the others their turn: the first is thrown at the end.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (!e.handle) continue;
@@ -155,17 +157,22 @@
         }
         auto& p = e.handle.promise();
         bool ready = false;
-        switch (p.wait) {
-            case Routine::WaitKind::None: ready = true; break;
-            case Routine::WaitKind::Frame: ready = frame > p.waitFrame; break;
-            case Routine::WaitKind::Seconds: ready = frame > p.waitFrame && timeMicros >= p.resumeAtMicros; break;
-            case Routine::WaitKind::Until: ready = frame > p.waitFrame && (!p.until || p.until()); break;
+        try {
+            switch (p.wait) {
+                case Routine::WaitKind::None: ready = true; break;
+                case Routine::WaitKind::Frame: ready = frame > p.waitFrame; break;
+                case Routine::WaitKind::Seconds: ready = frame > p.waitFrame && timeMicros >= p.resumeAtMicros; break;
+                case Routine::WaitKind::Until: ready = frame > p.waitFrame && (!p.until || p.until()); break;
+            }
+            // Step may start routines and grow the vector; index again afterwards.
+            if (ready) Step(i);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
-        // Step may start routines and grow the vector; index again afterwards.
-        if (ready) Step(i);
     }
     --resuming_;
     Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
